The RunContext tests look at only part of the context they build. The environment table compares five values, the executable search checks `exiftool_path` alone, and the process environment test checks just `home`. A variable that leaks into a value it does not belong to would therefore pass unnoticed. Please make the table and the search tests judge the whole context, and the process environment test the values whose variables it can read. Also cover a volumes root override, colon-only and partly malformed diagnostic folder lists, an ExifTool override while the search has an executable, and unusable candidates followed by a good one. Program behaviour stays as it is.

The tests in this file build a `RunContext` and then look at a few of its members. In the environment table, the loop compares `support_dir`, `log_file`, `lr_domain`, `diag_dirs` and `exiftool_path`, and nothing else. `RunContext` has fifteen plain values plus the `system` pointer, so ten values go unexamined in each of those cases. If setting `VEK_LR_DOMAIN` also altered `ic_domain`, this loop would still succeed.

The other tests are narrower still. The search test compares `exiftool_path` alone, either with a canonical path or with `std::nullopt`. The process environment test compares `ctx.home` with `HOME` or `/tmp`, although `from_environment()` is documented as the map version applied to the process's environment and executable. A version of it that handed over `HOME` and dropped the other variables would satisfy that single check.

The cause is that there is no cheap way to state a full expectation. Spelling out fifteen values per case would bury the one that matters, so each test names what it cares about and leaves the rest out. What I need is a baseline context that a test can adjust, and one comparison that covers all the values.

For the baseline I add `default_context(home)`. It asks the program for the defaults under `/Users/ann` and moves the paths that lie in that home folder to another one with `lexically_relative`. For `/h`, the log file becomes `/h/Library/Logs/Sorvane.log`. For an empty home, joining onto an empty path leaves `Library/Logs/Sorvane.log`, which is the relative form that the table expects when `HOME` is set but empty. `home` itself is assigned directly, because the relative path from a folder to itself is `.` and would give `/h/.`.

Taking the baseline from the program has an obvious objection, since a wrong default would then appear on both sides of a comparison. That is acceptable here because `DefaultsFollowHome` has the job of stating the defaults for `/Users/ann` as literals, so a wrong default fails there. The alternative is a second handwritten copy of the same literals, which would have to be kept in step with the first. I prefer one authority for the defaults, and the helper's comment names it.

The comparison, `expect_context`, uses one `EXPECT_EQ` per value, so a failure names the member that differs and the remaining members are still reported. I considered comparing the structs in one go, but `RunContext` declares no equality operator, and adding one to the header for the sake of tests would be the wrong place for it. `system` is treated differently: two contexts need not share the same object, so the helper only requires that the pointer is not null.

In the existing table I keep the rows as they are and change what the loop does with them. It picks the home folder from the row's `HOME`, or `/tmp` when the row has none, builds the baseline, writes the five listed values into it and compares everything. The five original comparisons survive inside the full one. The difference between an unset and an empty `HOME` also survives, because the lookup tests for presence in the map and not for an empty string.

New environment cases go into a separate table, where a row holds the overrides and a small function that turns the defaults into the expected context. The old layout would force each new row to repeat values that are not its subject, and it has no column for `volumes_root`. With `VEK_VOLUMES_ROOT` set to `/v`, the new row expects `volumes_root` to be `/v` and the other values to stay at their defaults under `/h`. The variable's name is one that the test sandbox already relies on for its volumes folder.

Two of those rows sharpen the rules for `VEK_DIAG_DIRS`. The value `:::` consists of empty pieces, so the row expects an empty list and not the default folders. The value `/a:/b\xff` has one good piece and one that is not UTF-8. The rule is that text which isn't UTF-8 falls back to its default, and the variable is one text, so the row expects the default folders and not a list holding just `/a`. An implementation that decoded the pieces one by one would be caught here.

The search table already has a dangling link on its own, with `std::nullopt` expected. That case cannot tell a search that passes over the bad candidate from one that gives up on it, because both end without a result. I add a row with the same link to `/nonexistent/et` under `Resources`, plus a regular file under `Helpers`. It expects the file under `Helpers`, so giving up early fails. A second row does the same with a link that leads to a folder.

A third row puts a folder under `Resources`, a dangling link under `Helpers` and a real file in the outer `vendor` folder. Just one candidate there leads to a file, so the expected result does not depend on how the vendor folders rank against `Helpers`. I do not want to pin an order that the table's own description leaves open, so I add no row in which a vendor folder competes with a usable bundle candidate.

The executable is currently handed over through the `bin/sorvane` link alone. I run each tree twice, once with the real path and once with the link, because both are ordinary ways to start the program and both should lead to the same context. The expected path stays canonicalized for the reason given in the existing comment. An extra trace with the executable's path tells the two runs apart when one fails.

For each of those runs I also repeat the call with `VEK_EXIFTOOL` set to `/missing/et`. Take the tree that holds a file under `Helpers`: without the override the expected `exiftool_path` is that file, and with it the expected value is exactly `/missing/et`, although no such file exists. This pins down that an override replaces the search and does not merely act when the search comes back empty. For the missing executable, the full comparison against the `/tmp` defaults shows that the failed lookup leaves the rest of the context alone.

The process environment test must hold on any machine, so I avoid changing the environment inside it. It copies the variables used in these tests into a map when they are set, passes the map to `from_environment_map` and compares the five values that belong to them. When none of the overrides is set, this amounts to a check of the defaults, which is weaker but still true. `exiftool_path` is compared just when `VEK_EXIFTOOL` is set, because otherwise the real call searches beside the test binary while the map version has no executable to start from. The values without a known variable stay out, since an override of theirs in the environment would make the comparison unfair.

@@ -4,7 +4,8 @@
  * Most of them pass a hand-made map to from_environment_map, so the result doesn't depend on the
  * machine running the tests; the last one reads the real process environment. The executable path
  * matters only for the ExifTool search, so tests about other values pass nullopt and expect no
- * ExifTool unless an override names one.
+ * ExifTool unless an override names one. Most tests compare the whole context with the defaults for
+ * the same HOME, so a variable that reaches a value it isn't meant for makes them fail.
  */
 #include "foundation/run_context.hpp"
 
@@ -19,6 +20,39 @@
 
 using Env = RunContext::Environment;
 using Paths = std::vector<fs::path>;
+
+// The context that HOME alone should give. DefaultsFollowHome spells out the defaults for
+// /Users/ann; this moves them to another home folder, so that a test names just the values it
+// expects to differ.
+RunContext default_context(const fs::path& home) {
+  RunContext ctx = RunContext::from_environment_map({{"HOME", "/Users/ann"}}, std::nullopt);
+  ctx.home = home;
+  for (fs::path* path : {&ctx.support_dir, &ctx.log_file, &ctx.acr_prefs, &ctx.acr_cache,
+                         &ctx.diag_dirs.at(0)}) {
+    *path = home / path->lexically_relative("/Users/ann");
+  }
+  return ctx;
+}
+
+// Two contexts needn't share their system object, so only its presence is checked.
+void expect_context(const RunContext& actual, const RunContext& expected) {
+  EXPECT_EQ(actual.home, expected.home);
+  EXPECT_EQ(actual.support_dir, expected.support_dir);
+  EXPECT_EQ(actual.log_file, expected.log_file);
+  EXPECT_EQ(actual.lr_domain, expected.lr_domain);
+  EXPECT_EQ(actual.ic_domain, expected.ic_domain);
+  EXPECT_EQ(actual.lr_app, expected.lr_app);
+  EXPECT_EQ(actual.volumes_root, expected.volumes_root);
+  EXPECT_EQ(actual.perl, expected.perl);
+  EXPECT_EQ(actual.lr_app_path, expected.lr_app_path);
+  EXPECT_EQ(actual.acr_prefs, expected.acr_prefs);
+  EXPECT_EQ(actual.acr_cache, expected.acr_cache);
+  EXPECT_EQ(actual.diag_dirs, expected.diag_dirs);
+  EXPECT_EQ(actual.finder_domain, expected.finder_domain);
+  EXPECT_EQ(actual.exiftool_path, expected.exiftool_path);
+  EXPECT_EQ(actual.free_space_reserve, expected.free_space_reserve);
+  EXPECT_NE(actual.system, nullptr);
+}
 
 TEST(RunContext, DefaultsFollowHome) {
   RunContext ctx = RunContext::from_environment_map({{"HOME", "/Users/ann"}}, std::nullopt);
@@ -100,16 +134,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunContext ctx = RunContext::from_environment_map(c.env, std::nullopt);
-    EXPECT_EQ(ctx.support_dir, c.support_dir);
-    EXPECT_EQ(ctx.log_file, c.log_file);
-    EXPECT_EQ(ctx.lr_domain, c.lr_domain);
-    EXPECT_EQ(ctx.diag_dirs, c.diag_dirs);
-    EXPECT_EQ(ctx.exiftool_path, c.exiftool);
+    // Values without a column in the table are the ones that HOME alone gives.
+    const auto home = c.env.find("HOME");
+    RunContext expected = default_context(home == c.env.end() ? "/tmp" : home->second);
+    expected.support_dir = c.support_dir;
+    expected.log_file = c.log_file;
+    expected.lr_domain = c.lr_domain;
+    expected.diag_dirs = c.diag_dirs;
+    expected.exiftool_path = c.exiftool;
+    expect_context(ctx, expected);
+  }
+}
+
+TEST(RunContext, OverridesChangeJustTheirOwnValue) {
+  struct Case {
+    const char* name;
+    Env overrides;                // set beside HOME=/h
+    void (*change)(RunContext&);  // turns the defaults into the expected context
+  } cases[] = {
+      {"log file", {{"VEK_LOG_FILE", "/x.log"}}, [](RunContext& e) { e.log_file = "/x.log"; }},
+      {"volumes root", {{"VEK_VOLUMES_ROOT", "/v"}}, [](RunContext& e) { e.volumes_root = "/v"; }},
+      {"domain", {{"VEK_LR_DOMAIN", "org.lr"}}, [](RunContext& e) { e.lr_domain = "org.lr"; }},
+      {"colons alone", {{"VEK_DIAG_DIRS", ":::"}}, [](RunContext& e) { e.diag_dirs.clear(); }},
+      // The list is one text, so a single bad piece sends all of it back to the defaults.
+      {"one diag dir not UTF-8", {{"VEK_DIAG_DIRS", "/a:/b\xff"}}, [](RunContext&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Env env = c.overrides;
+    env["HOME"] = "/h";
+    RunContext expected = default_context("/h");
+    c.change(expected);
+    expect_context(RunContext::from_environment_map(env, std::nullopt), expected);
   }
 }
 
 // The ExifTool search runs beside the real executable: a tree with an app bundle whose
-// helper is started through a link from elsewhere.
+// helper is started directly and through a link from elsewhere.
 TEST(RunContext, ExifToolFoundBesideRealExecutable) {
   // Paths are relative to a root that holds app/Contents/Helpers/sorvane, the real executable. The
   // cases fix the search order: Contents/Resources is tried before Contents/Helpers, and vendor
@@ -140,6 +201,16 @@
        "vendor/exiftool/exiftool"},
       {"dangling link skipped", {}, {},
        {{"app/Contents/Resources/exiftool/exiftool", "/nonexistent/et"}}, std::nullopt},
+      {"dangling link gives way to the next", {"app/Contents/Helpers/exiftool/exiftool"}, {},
+       {{"app/Contents/Resources/exiftool/exiftool", "/nonexistent/et"}},
+       "app/Contents/Helpers/exiftool/exiftool"},
+      {"link to a folder is skipped", {"app/Contents/Helpers/exiftool/exiftool"}, {"tools/et"},
+       {{"app/Contents/Resources/exiftool/exiftool", "../../../../tools/et"}},
+       "app/Contents/Helpers/exiftool/exiftool"},
+      {"vendor after an unusable bundle", {"vendor/exiftool/exiftool"},
+       {"app/Contents/Resources/exiftool/exiftool"},
+       {{"app/Contents/Helpers/exiftool/exiftool", "/nonexistent/et"}},
+       "vendor/exiftool/exiftool"},
       {"none", {}, {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -150,8 +221,9 @@
     const fs::path root = box.root() / "r";
     box.write_file(root / "app/Contents/Helpers/sorvane", "");
     fs::create_directories(box.root() / "bin");
-    // The executable is handed over through this link. A search that didn't resolve it first would
-    // look around bin, where there is no ExifTool, and the cases with an expected path would fail.
+    // The executable is handed over as itself and through this link. A search that didn't resolve
+    // the link first would look around bin, where there is no ExifTool, and the cases with an
+    // expected path would fail.
     fs::create_symlink(root / "app/Contents/Helpers/sorvane", box.root() / "bin/sorvane");
     for (const auto& f : c.files) box.write_file(root / f, "");
     for (const auto& d : c.folders) fs::create_directories(root / d);
@@ -162,14 +234,21 @@
       fs::create_symlink(target, root / link);
     }
 
-    RunContext ctx =
-        RunContext::from_environment_map({{"HOME", "/h"}}, box.root() / "bin/sorvane");
+    RunContext expected = default_context("/h");
     if (c.expected) {
       // The expected path is canonicalized as well, because the sandbox root may itself be reached
       // through a link, as temporary folders on macOS are.
-      EXPECT_EQ(ctx.exiftool_path, fs::weakly_canonical(root / *c.expected));
-    } else {
-      EXPECT_EQ(ctx.exiftool_path, std::nullopt);
+      expected.exiftool_path = fs::weakly_canonical(root / *c.expected);
+    }
+    // An override replaces the search, whatever the tree holds.
+    RunContext overridden = expected;
+    overridden.exiftool_path = fs::path("/missing/et");
+    for (const fs::path& executable :
+         {root / "app/Contents/Helpers/sorvane", box.root() / "bin/sorvane"}) {
+      SCOPED_TRACE(executable.string());
+      expect_context(RunContext::from_environment_map({{"HOME", "/h"}}, executable), expected);
+      const Env env = {{"HOME", "/h"}, {"VEK_EXIFTOOL", "/missing/et"}};
+      expect_context(RunContext::from_environment_map(env, executable), overridden);
     }
   }
 }
@@ -177,6 +256,7 @@
 // An executable path that can't be resolved must end in "no ExifTool" and not in an exception.
 TEST(RunContext, MissingExecutableFindsNoExifTool) {
   RunContext ctx = RunContext::from_environment_map({}, fs::path("/nonexistent/sorvane"));
+  expect_context(ctx, default_context("/tmp"));
   EXPECT_EQ(ctx.exiftool_path, std::nullopt);
 }
 
@@ -186,6 +266,23 @@
   // HOME may be missing where the tests run, so the expectation repeats the /tmp fallback instead
   // of assuming that it is set.
   EXPECT_EQ(ctx.home, home ? fs::path(home) : fs::path("/tmp"));
+
+  // A name is copied only when it is set, since unset and empty mean different things.
+  Env env;
+  for (const char* name : {"HOME", "VEK_SUPPORT_DIR", "VEK_LOG_FILE", "VEK_LR_DOMAIN",
+                           "VEK_VOLUMES_ROOT", "VEK_DIAG_DIRS", "VEK_EXIFTOOL"}) {
+    if (const char* value = std::getenv(name)) env[name] = value;
+  }
+  RunContext same = RunContext::from_environment_map(env, std::nullopt);
+  EXPECT_EQ(ctx.support_dir, same.support_dir);
+  EXPECT_EQ(ctx.log_file, same.log_file);
+  EXPECT_EQ(ctx.lr_domain, same.lr_domain);
+  EXPECT_EQ(ctx.volumes_root, same.volumes_root);
+  EXPECT_EQ(ctx.diag_dirs, same.diag_dirs);
+  // Without an override the real search starts beside the test binary, which `same` doesn't do.
+  if (env.count("VEK_EXIFTOOL") > 0) {
+    EXPECT_EQ(ctx.exiftool_path, same.exiftool_path);
+  }
 }
 
 }  // namespace
